The splash window tests leave several promises of frmSplash unproved. The two subtitle lines are checked for emptiness but never filled beforehand, the credit year is checked for one date only, and the logo is looked up under one spelling only. Nothing checks what happens to a caption that the language file lacks. A regression in any of these would pass unnoticed. The tests should cover these cases, a version caption written twice, and a logo file that breaks off after its signature. The existing checks must stay, and the program itself must not change.

The contract of frmSplash is short. preparaAvvio writes the version caption, writes the credit line with the current year and empties the two subtitle lines. The logo comes from "logoriv.gif" in the data folder when there is one, and the fixed lines go through the translation. The present tests touch each of these points, but some of the checks would still hold if the behaviour behind them were gone. I want to close those gaps in the tests and leave the window alone.

The clearest case is Label1. The first test calls preparaAvvio(4, 1, 12), shows the window and expects both labels to be empty. If the constructor already leaves them empty, which is probably so, that check passes even when preparaAvvio never touches them. When both labels hold "da vuotare" before the call, the same two expectations can pass only if something really clears them. The labels are public members, so the test can fill them directly, and the checks themselves need no change.

The year has a similar weakness. The clock is pinned to 1 March 2025 before the window is built and stays there, so the test cannot tell a year read at construction from one read in preparaAvvio. It also would not notice a credit line that is written once and never refreshed. New Year's Eve separates these cases. I pin the clock to 31 December 2025 at 23:59:59, write the lines, advance the clock by 2000 milliseconds and write them again. The first call has to give the 2025 line and the second the 2026 line, because the clock then stands at 00:00:01 on 1 January 2026.

For the expected text I compare Label3 with frmSplash::testoCrediti, which the class offers as the credit line for a given year. Copying the wording into the test would tie it to a text that is not the subject here. A comparison with testoCrediti alone would still pass if that function ignored its argument, so I also require the second line to end with "2026". Clock::advance comes from base/Clock.h. TestClock.h already brings that header in, but the test now uses Clock by name, so a direct include is the honest choice.

For the version caption, a second call with other numbers is cheap and useful. preparaAvvio(10, 0, 0) must give "Versione 10.0.0", which pins a two-digit major number and zeros that are not dropped. Calling it again with 4, 1 and 12 must give "Versione 4.1.12", so a caption that is appended to rather than replaced would fail. The present checks use 4.1.12 and call preparaAvvio once per window, so they show neither point.

The logo test claims that case does not matter, yet it writes only "LogoRiv.GIF". A lookup that tried that one spelling and no other would satisfy it, and the plain lower-case name that the class documents is never tried with a good picture. I run the same body for "logoriv.gif", "LogoRiv.GIF" and "LOGORIV.GIF". Each file has to be removed before the next one is written. Otherwise, on a case-sensitive file system, the third round could find the file of the first and prove nothing about its own name. SCOPED_TRACE names the spelling when a round fails.

The unreadable logo is tried today only as the text "not a picture", which any reader probably rejects at the first bytes. A file that starts as a GIF and then stops is a different case, because the format is recognised and the failure comes later. The content "GIF89a" is just the signature, with no dimensions and no image data, so no picture can come out of it. The expectation is the same as before: a null pixmap and no message box. I keep ScriptedMessages outside the loop, so that it watches both rounds and still fails the test on any box.

The translation test supplies entries for the texts it checks, so it says nothing about a text the file does not know. Translation.h states that such a text comes back unchanged and is appended to the file as "text=text", and that a key already in the file is not appended again. The splash window depends on this whenever a language file is incomplete. With a file that holds only "Versione=Version", the caption must read "Version 4.1.12" while Label2 keeps "per Linux, con database SQLite o server PostgreSQL".

I then read the file back and count the full line for that text, with the key on both sides of the equals sign. Two windows are built one after the other, and the count must be exactly 1. The file must not contain "4.1.12" either, because a caption translated together with its numbers would leave a new entry at every release. I do not check the other lines that the window may add, since their exact wording is not settled by these tests.

These cases write more files, and the three tests that write one already repeat the same steps of opening, asserting, writing and closing. None of them checks that the write succeeded. One small fixture method that takes a name and the bytes, and returns whether everything was written, removes the repetition and lets each caller wrap it in ASSERT_TRUE. I prefer a bool result to an ASSERT inside the method, because a fatal failure in a helper only leaves the helper and the test would carry on without its file. The local QFile closes when the method returns, so the content is on disk before the window or LoadLanguage reads it.

I considered value-parameterised tests for the logo spellings. They would need a second fixture class and an instantiation for three names, which is more machinery than a loop with a trace. Separate test functions for each spelling would repeat the same body three times.

I also leave out a click on Label4. It probably opens the web address through the desktop, and a unit test should not do that without a hook to intercept it. The checks that exist today all stay, some of them inside loops, and no production file has to change.

@@ -7,6 +7,7 @@
  */
 #include "core/ProgramState.h"
 #include "core/Translation.h"
+#include "base/Clock.h"
 #include "base/Cp1252.h"
 #include "shell/frmSplash.h"
 #include "tests/support/ScriptedMessages.h"
@@ -37,6 +38,12 @@
         gLinguaCorrente.clear();
         gLingua.clear();
     }
+    // Writes a file of the data folder, replacing an earlier one; false when it was not written
+    // whole.
+    bool writeFile(const QString& name, const QByteArray& content) {
+        QFile f(gDataPath + name);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
     QTemporaryDir dir;
     QString saved;
 };
@@ -47,6 +54,9 @@
     // test is run.
     test::ClockGuard clock(QDateTime(QDate(2025, 3, 1), QTime(9, 0)));
     frmSplash w;
+    // Filled first, so that the checks below tell emptied lines from lines never written.
+    for (QLabel* line : w.Label1)
+        line->setText("da vuotare");
     w.preparaAvvio(4, 1, 12);
     w.show();
     EXPECT_TRUE(w.imgLogo->pixmap().isNull());
@@ -58,6 +68,26 @@
     EXPECT_EQ(w.Label4->text(), frmSplash::sitoWeb());
     EXPECT_TRUE(w.Label4->font().underline());
     EXPECT_TRUE(w.windowFlags() & Qt::FramelessWindowHint);
+}
+
+// The year is that of the moment the line is written, not of the window's construction.
+TEST_F(SplashTest, TheCreditLineFollowsTheClockOverNewYear) {
+    test::ClockGuard clock(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)));
+    frmSplash w;
+    w.preparaAvvio(4, 1, 12);
+    EXPECT_EQ(w.Label3->text(), frmSplash::testoCrediti(2025));
+    Clock::advance(2000);
+    w.preparaAvvio(4, 1, 12);
+    EXPECT_EQ(w.Label3->text(), frmSplash::testoCrediti(2026));
+    EXPECT_TRUE(w.Label3->text().endsWith("2026"));
+}
+
+TEST_F(SplashTest, TheVersionKeepsItsZerosAndIsReplacedWhenWrittenAgain) {
+    frmSplash w;
+    w.preparaAvvio(10, 0, 0);
+    EXPECT_EQ(w.lbVersion->text(), "Versione 10.0.0");
+    w.preparaAvvio(4, 1, 12);
+    EXPECT_EQ(w.lbVersion->text(), "Versione 4.1.12");
 }
 
 // The window says what the program runs on and uses as the README does.
@@ -77,32 +107,34 @@
     const QByteArray gif =
         QByteArray::fromHex("47494638396101000100800000ffffff00000021f90401000000002c00000000"
                             "010001000002024401003b");
-    QFile f(gDataPath + "LogoRiv.GIF");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(gif);
-    f.close();
-    frmSplash w;
-    EXPECT_FALSE(w.imgLogo->pixmap().isNull());
-    EXPECT_TRUE(w.imgLogo->hasScaledContents());
+    for (const char* name : {"logoriv.gif", "LogoRiv.GIF", "LOGORIV.GIF"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(writeFile(name, gif));
+        frmSplash w;
+        EXPECT_FALSE(w.imgLogo->pixmap().isNull());
+        EXPECT_TRUE(w.imgLogo->hasScaledContents());
+        // Removed again, so that the next round can find only its own spelling.
+        ASSERT_TRUE(QFile::remove(gDataPath + name));
+    }
 }
 
 TEST_F(SplashTest, AnUnreadableLogoIsLeftOut) {
-    QFile f(gDataPath + "logoriv.gif");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a picture");
-    f.close();
     // No box is scripted, so one shown for the bad picture would fail the test.
     test::ScriptedMessages none;
-    frmSplash w;
-    EXPECT_TRUE(w.imgLogo->pixmap().isNull());
+    // Plain text under the logo's name, then a GIF that ends after its signature.
+    for (const char* content : {"not a picture", "GIF89a"}) {
+        SCOPED_TRACE(content);
+        ASSERT_TRUE(writeFile("logoriv.gif", content));
+        frmSplash w;
+        EXPECT_TRUE(w.imgLogo->pixmap().isNull());
+    }
 }
 
 TEST_F(SplashTest, TheFixedLinesAreTranslatedButNotTheVersionNumbers) {
-    QFile f(gDataPath + "lng-ENGLISH.bnx");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(toCp1252("Versione=Version\r\nper Linux, con database SQLite o server PostgreSQL=for Linux\r\n"
-                     "è perseguibile civilmente e penalmente.=is prosecuted.\r\n"));
-    f.close();
+    ASSERT_TRUE(writeFile(
+        "lng-ENGLISH.bnx",
+        toCp1252("Versione=Version\r\nper Linux, con database SQLite o server PostgreSQL=for Linux\r\n"
+                 "è perseguibile civilmente e penalmente.=is prosecuted.\r\n")));
     ASSERT_TRUE(LoadLanguage("ENGLISH"));
     frmSplash w;
     w.preparaAvvio(4, 1, 12);
@@ -111,5 +143,24 @@
     EXPECT_EQ(w.lblNota[2]->text(), "is prosecuted.");
 }
 
+TEST_F(SplashTest, ALineTheLanguageFileLacksStaysItalianAndIsCollectedOnce) {
+    ASSERT_TRUE(writeFile("lng-ENGLISH.bnx", toCp1252("Versione=Version\r\n")));
+    ASSERT_TRUE(LoadLanguage("ENGLISH"));
+    const QString systems = "per Linux, con database SQLite o server PostgreSQL";
+    for (int round = 0; round < 2; ++round) {
+        frmSplash w;
+        w.preparaAvvio(4, 1, 12);
+        EXPECT_EQ(w.lbVersion->text(), "Version 4.1.12");
+        EXPECT_EQ(w.Label2->text(), systems);
+    }
+    QFile f(gDataPath + "lng-ENGLISH.bnx");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString collected = fromCp1252(f.readAll());
+    const QString entry = systems + "=" + systems;
+    EXPECT_EQ(collected.count(entry), 1);
+    // The numbers stay out of the file, or every release would add an entry.
+    EXPECT_FALSE(collected.contains("4.1.12"));
+}
+
 } // namespace
 } // namespace bn
